While a model is paused in glimbor-view, nothing on the screen says so. The corner text is the same as while the model turns. The keys that change the spin still take effect during a pause, but the picture gives no sign of it, so the model may turn in an unexpected way on resuming. While paused, the corner text should also say that the picture is paused and which spin will apply about each axis, with backward turning readable as such, or that there is no spin. The overlay of a turning model must stay as it is.

`draw_overlay` writes three rows today: `title_`, `counts_` and a mode string with an optional ", file winding". None of them depends on `paused_`. In `frame`, a paused scene calls `world_rotate` with three zeros instead of `da_`, `db_` and `dc_`, and that is the only visible effect of the flag. A paused model therefore looks exactly like a model whose spin has been brought down to zero.

The second half of the problem is in `nudge_spin`. It adds to the three increments whether the scene is paused or not. The window binds the arrow keys, A and Z to it, and Space to `toggle_pause`. Someone who pauses and then presses an arrow key a few times sees no reaction, although each press has changed the stored spin. The sum of those presses only shows when the pause ends.

I could ignore nudges during a pause, but that would take away something that works now: setting up a spin before letting the model go. I could also make a nudge turn the paused model directly, but then the same key would mean two different things. Showing the state leaves the controls alone and removes the surprise. The overlay is the right place for it, because `frame` calls `draw_overlay` on every pass, paused or not, so the text follows each key press at the next frame.

The increments need some care before they can be read. They are `std::uint8_t` values with 256 steps to a turn, so a backward step is stored as a large number: -1 is 255. Printing the raw byte would suggest a very fast forward spin. I treat a value above 128 as backward and show 256 minus it. Exactly 128 is half a turn, where both directions give the same result, so it stays a plain 128. For the direction I use the word "back" rather than a minus sign. The small font is documented as having capitals, digits and a few signs, and I would have to check whether the minus is among them, whereas letters and the comma are already used by the overlay.

With the default spin of 1, 2 and 0, pausing today leaves the three rows unchanged. With the new lines a fourth row reads "paused, spin a 1, b 2, c 0". If `nudge_spin(0, -3, 0)` then arrives during the pause, `db_` goes from 2 to 255. The present picture does not react at all, while the new row becomes "paused, spin a 1, b 1 back, c 0". If all three increments are zero, the row says "paused, no spin", which tells the user that resuming will not set the model in motion.

The longest possible row has three two-word values such as "a 127 back" and comes to 47 characters. At 6 pixels a character from x = 4 it ends at 286, inside the 320-pixel screen. The row positions are currently written as multiples of `kOverlayLine` in each call. With a row that is only sometimes there, I prefer a small lambda that draws a text and moves down one line. The first three rows land at 4, 13 and 22 as before, and the new one at 31.

The extra row is drawn only when `paused_` is set, so pictures of a turning scene keep the same overlay, pixel for pixel. That matters for the headless PNG path, which probably never pauses, and for any test that compares rendered frames. Image files are unaffected, since `frame` returns before drawing anything when `image_` is set.

A test should load a small model, draw a frame, call `toggle_pause` and draw again, then check that the row starting at y = 31 has gained text in the text colour. A nudge during the pause should change that row on the next frame, and the first three rows should keep their text. After a second `toggle_pause` the row should be gone. The backward wording is best pinned by comparing the row for a spin of 255 with the row for a spin of 1, which must differ.

@@ -22,6 +22,7 @@
 constexpr int kOverlayX = 4;
 constexpr int kOverlayY = 4;
 constexpr int kOverlayLine = 9;
+constexpr int kTurnSteps = 256;  // the angle steps of a whole turn
 
 std::uint16_t le16(const std::vector<char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -133,6 +134,21 @@
          obj.vertex_count > 0 && obj.face_count > 0;
 }
 
+// One axis of the spin in words: an increment above half a turn is a turn the other way, so 255
+// reads "1 back".
+std::string axis_spin(char axis, std::uint8_t step) {
+  const bool back = step > kTurnSteps / 2;
+  const int steps = back ? kTurnSteps - step : step;
+  return std::string(1, axis) + " " + std::to_string(steps) + (back ? " back" : "");
+}
+
+// The overlay's row for a paused scene: the spin that goes on when the pause ends.
+std::string pause_text(std::uint8_t da, std::uint8_t db, std::uint8_t dc) {
+  if (da == 0 && db == 0 && dc == 0) return "paused, no spin";
+  return "paused, spin " + axis_spin('a', da) + ", " + axis_spin('b', db) + ", " +
+         axis_spin('c', dc);
+}
+
 std::string file_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -356,6 +372,7 @@
   dc_ = dc;
 }
 
+// Takes effect during a pause too: the overlay then shows the spin that resuming will bring.
 void ViewScene::nudge_spin(int da, int db, int dc) {
   da_ = static_cast<std::uint8_t>(da_ + da);
   db_ = static_cast<std::uint8_t>(db_ + db);
@@ -367,11 +384,18 @@
 }
 
 void ViewScene::draw_overlay() {
-  draw_small_text(*back_, kOverlayX, kOverlayY, title_);
-  draw_small_text(*back_, kOverlayX, kOverlayY + kOverlayLine, counts_);
+  int y = kOverlayY;
+  const auto add_row = [&](const std::string& text) {
+    draw_small_text(*back_, kOverlayX, y, text);
+    y += kOverlayLine;
+  };
+  add_row(title_);
+  add_row(counts_);
   std::string mode = "mode " + std::to_string(mode_) + " " + mode_name(mode_);
   if (!reversed_) mode += ", file winding";
-  draw_small_text(*back_, kOverlayX, kOverlayY + 2 * kOverlayLine, mode);
+  add_row(mode);
+  // Only while paused: the picture of a turning model has the three rows above alone.
+  if (paused_) add_row(pause_text(da_, db_, dc_));
 }
 
 // The library's transform repeats a term of its first row as the first entry of its third (the
@@ -400,6 +424,8 @@
 
 void ViewScene::frame() {
   if (image_) return;
+  // A paused scene is still drawn anew: its mode, winding and spin can change meanwhile, and the
+  // overlay shows them.
   if (paused_) {
     world_rotate(&world_, 0, 0, 0);
   } else {
